Several dialog tests look only at the value a box hands back, so a box that closes too early can still pass. If the number box closed on Tab, it would still return the expected 10. If the file-name box gave up on the first Enter, an invalid name would still come back empty. The tests for the number box, the name chooser and the file-name box should fail when keys meant for the box stay unread. The mouse pointer test should check this for each box it opens, and should also cover cancelled boxes. The dialogs themselves must not change.

The tests feed a script to a dialog and then compare the value that comes back. Nothing looks at the script afterwards, so keys that the box never read go unnoticed. For boxes whose whole point is to refuse a key and stay open, that is the behaviour the test should pin down.

The clearest case is the number box with the script Tab, Up, Enter and the expected result 10. The comment beside it says that other ending keys beep and go on. The default passed to `InputIntegerValue` is also 10, though. If the box closed on Tab, it would return 10 with Up and Enter still in the script, and the check would pass.

The file-name test has the same hole. For LONGFILENAME.WAD the script types the name, presses Enter and then Esc, and the expected path is empty. The path starts out empty as well. A box that closed on Enter without storing anything would satisfy `EXPECT_STREQ` just as well as one that stayed open until Esc, although the comment there says that a refused name keeps the box open.

The pointer test runs several boxes from one script, which looks stricter but is not. If `Notify` returned without reading a key, the name chooser would take the Enter meant for `Notify`, `NotImplemented` would take the chooser's Enter, and the final Esc would stay behind. Each visibility comparison could still hold. That test also never looks at the file name or the list name it gets back.

The opposite mistake, reading too much, is largely covered already. The script interface says that a key read after the end of the script ends the program with "input script ended". So what is missing is a check for keys left over, and it has to sit in the test after the dialog returns.

My approach is to put one extra key behind the script and read it back once the box has closed. `ThenRight` appends a Right key, and `NextKeyIs` takes the next key with `ScriptReadKey` and compares its code. If the box stopped early, the next key is one of its own and the check fails with both codes in the message. If the box took the Right key, the read after it finds the script ended, and the program stops as it does today.

I considered appending nothing and asking whether a key is still waiting. `ScriptKeyWaiting` cannot answer that here, because it too ends the program once the script has run out, which is exactly the good case. A known key at the end avoids this and needs nothing new from the script module. `ScriptReadKey` is already declared there and reaches this code through the fixture header.

Right is a suitable marker because none of the scripts I pass through `ThenRight` contains it, so it cannot be confused with a key meant for the box. An empty script needs care, since simply appending a newline and the key would put a blank line in front of it. I do not want to depend on how the script reader treats blank lines, so `ThenRight` returns just the key line in that case. `DisplayMessage` needs this, because it takes no key at all.

With these helpers the Tab, Up, Enter script behaves as follows. A correct box reads all three keys and returns 10, and the next key is `KEY_RIGHT`, 0x4D00 or 19712. A box that closed on Tab would also return 10, but the next key would be `KEY_UP`, 0x4800 or 18432, so the test would fail. Under the present lines both boxes pass.

In the DOS name test the right answer depends on the case. For MAP01.WAD, Enter closes the box, so the Esc is still there and `NextKeyIs` must find `KEY_ESC`. For LONGFILENAME.WAD, the Esc has to be used up and the next key must be `KEY_RIGHT`. I derive this from whether the expected result is empty, which in that table is the same as the name being refused. This also pins that Enter alone is enough to accept a good name.

I also add a refused entry followed by Esc to three tables. The number box gets 300 with Enter and Esc and must return -32767. The name chooser starts from BRICK1, gets BIG with Enter and Esc, and must leave an empty name. The file-name box starts from MAP01.WAD, gets LONGFILENAME.WAD with Enter and Esc, and must leave an empty path. The two text cases start from non-empty text, so a box that returned without writing its result would be caught as well.

The number case goes before the plain Esc entry on purpose. The comment above that loop says that the checks after it see the last box, the Esc case, still showing 10. Keeping that entry last keeps the comment true, and reading one more key from the script should not draw anything.

For the pointer test I replace the single long script with a table in which each box has its own script and its own call. The calls are lambdas without captures, so a plain function pointer holds them. Each entry loads its script through `WithMouse`, notes the visibility, runs the box, and then compares the visibility and the next key. A failure therefore names its own box instead of upsetting the ones after it. The existing results, 10 from the number box and 1 from `Confirm`, are still checked, and the file name and list name now are too.

The same table is the natural place for the cancelling keys. The present script only cancels nothing and accepts everything, while the comment above the test promises that every box shows the pointer again. Leaving through Esc, or through n for `Confirm`, may well use another path out of the function, where a missing call to show the pointer would probably be easiest to overlook. The expected results for those entries follow from what the other dialog tests already ask for: -32767, an empty text, and 0. The dialogs are called exactly as before, so the work stays inside the tests.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using DialogTest = ScreenTest;
+class DialogTest : public ScreenTest {
+ protected:
+  // The script with a Right key after it, which the box must leave unread. No script given to this
+  // function holds Right itself. Once a box has taken the Right, the next read finds the script
+  // ended, and that ends the program.
+  static std::string ThenRight(const std::string &script) {
+    return script.empty() ? "key Right" : script + "\nkey Right";
+  }
+
+  // Takes the next key of the script, to be called once after a box has closed: a box that closed
+  // too early has left one of its own keys there.
+  static ::testing::AssertionResult NextKeyIs(uint16_t key) {
+    const uint16_t next = ScriptReadKey();
+    if (next == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next key of the script is " << next << ", not " << key;
+  }
+};
 
 // Each test feeds a key script through Keys (or WithMouse), calls one dialog function, then checks
 // its return value, what it wrote back through its pointer argument, and the pixels and text left
@@ -69,13 +86,15 @@
       {"type 3\nkey Enter", 3},  // the first key replaces the 10
       {"type 300\nkey Enter\nkey Backspace\nkey Enter", 30},
       {"key Tab\nkey Up\nkey Enter", 10},  // other ending keys beep and go on
+      {"type 300\nkey Enter\nkey Esc", -32767},  // Enter is refused, Esc cancels
       {"key Esc", -32767},
   };
   // No SetUp here, so every box is drawn in the same centred place and the checks below see the
   // last one, the Esc case, still showing 10.
   for (const Case &c : cases) {
-    Keys(c.script);
+    Keys(ThenRight(c.script));
     EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 10), c.result) << c.script;
+    EXPECT_TRUE(NextKeyIs(KEY_RIGHT)) << c.script;
   }
   // The last box, centred: 41 characters of prompt give 353 x 55 pixels.
   EXPECT_TRUE(RaisedBoxAt(143, 212, 496, 267));
@@ -122,9 +141,10 @@
       {"AASHITTY", "key PgDn\nkey Enter", "DOOR1"},
       {"BIGDOOR2", "key PgDn\nkey Enter", "BIGDOOR2"},  // fewer than 5 entries follow
       {"BRICK1", "key Esc", ""},
-  };
-  for (const Case &c : cases) {
-    Keys(c.script);
+      {"BRICK1", "type BIG\nkey Enter\nkey Esc", ""},  // Enter is refused, Esc cancels
+  };
+  for (const Case &c : cases) {
+    Keys(ThenRight(c.script));
     // Nine bytes: eight characters and the terminator, so typing BIGDOOR12 keeps BIGDOOR1. PgDn
     // moves 5 entries: from AASHITTY (0) to DOOR1 (5); from BIGDOOR2 (2) index 7 is past the end,
     // so it stays. PgUp from EXITSIGN (6) gives BIGDOOR1 (1).
@@ -132,6 +152,7 @@
     strcpy(name, c.initial);
     InputNameFromList(10, 10, "Wall texture:", 7, kTextures, name);
     EXPECT_STREQ(name, c.result) << c.initial << ": " << c.script;
+    EXPECT_TRUE(NextKeyIs(KEY_RIGHT)) << c.initial << ": " << c.script;
   }
 }
 
@@ -237,10 +258,14 @@
     // A refused name keeps the box open, so the trailing Esc cancels it and the result is empty.
     // Accepted names are uppercased and keep their slashes. Each path part is checked against
     // eight characters plus a three-character extension, so a nine-character directory fails too.
-    Keys(std::string("type ") + c.typed + "\nkey Enter\nkey Esc");
+    Keys(ThenRight(std::string("type ") + c.typed + "\nkey Enter\nkey Esc"));
     char path[80] = "";
     InputFileName(10, 10, "Save as:", 79, path);
     EXPECT_STREQ(path, c.result) << c.typed;
+    // Enter alone closes the box on an accepted name, so the Esc is still there; a refused name
+    // has used it up.
+    const bool refused = c.result[0] == '\0';
+    EXPECT_TRUE(NextKeyIs(refused ? KEY_RIGHT : KEY_ESC)) << c.typed;
   }
 }
 
@@ -255,15 +280,17 @@
       {79, "MAP01.WAD", "key Esc", ""},
       {79, "", "key Enter", ""},
       {12, "", "type ABCDEFGH.WADXYZ\nkey Enter", "ABCDEFGH.WAD"},
+      {79, "MAP01.WAD", "type LONGFILENAME.WAD\nkey Enter\nkey Esc", ""},
   };
   // The first typed key replaces the initial text (x gives "X"), and maxlen 12 stops input after
-  // ABCDEFGH.WAD.
-  for (const Case &c : cases) {
-    Keys(c.script);
+  // ABCDEFGH.WAD. The last case is refused at Enter and cancelled by Esc.
+  for (const Case &c : cases) {
+    Keys(ThenRight(c.script));
     char path[80] = "";
     strcpy(path, c.initial);
     InputFileName(10, 10, "Save as:", c.maxlen, path);
     EXPECT_STREQ(path, c.result) << c.initial << ": " << c.script;
+    EXPECT_TRUE(NextKeyIs(KEY_RIGHT)) << c.initial << ": " << c.script;
   }
 }
 
@@ -355,32 +382,55 @@
 
 // With a mouse, every box hides the pointer while it runs and shows it again.
 TEST_F(DialogTest, PointerShownAgainAfterEachBox) {
-  // One key per box, in call order: Enter keeps 10, MAP01 then Enter names the file, Y confirms,
-  // Enter closes Notify, Enter takes the exact name BRICK1, and Esc closes NotImplemented.
-  WithMouse(
-      "key Enter\n"
-      "type MAP01\nkey Enter\n"
-      "key Y\n"
-      "key Enter\n"
-      "key Enter\n"
-      "key Esc");
-  // The visibility before any box; each box must leave the driver at this same value.
-  const int visibility = MouseDriverVisibility();
-  char name[9] = "BRICK1", path[20] = "";
-  EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 10), 10);
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  InputFileName(-1, -1, "Save as:", 19, path);
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  EXPECT_EQ(Confirm(-1, -1, "Sure?", nullptr), 1);
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  Notify(-1, -1, "Done.", nullptr);
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  InputNameFromList(-1, -1, "Name:", 7, kTextures, name);
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  NotImplemented();
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
-  DisplayMessage(-1, -1, "Saving...");
-  EXPECT_EQ(MouseDriverVisibility(), visibility);
+  // Boxes that can be cancelled are closed both ways. DisplayMessage takes no key, so its script
+  // is empty.
+  struct Case {
+    const char *what, *script;
+    void (*box)();
+  } cases[] = {
+      {"number taken", "key Enter",
+       [] { EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 10), 10); }},
+      {"number cancelled", "key Esc",
+       [] { EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 10), -32767); }},
+      {"file name taken", "type MAP01\nkey Enter",
+       [] {
+         char path[20] = "";
+         InputFileName(-1, -1, "Save as:", 19, path);
+         EXPECT_STREQ(path, "MAP01");
+       }},
+      {"file name cancelled", "key Esc",
+       [] {
+         char path[20] = "MAP01.WAD";
+         InputFileName(-1, -1, "Save as:", 19, path);
+         EXPECT_STREQ(path, "");
+       }},
+      {"confirmed", "key Y", [] { EXPECT_EQ(Confirm(-1, -1, "Sure?", nullptr), 1); }},
+      {"not confirmed", "key n", [] { EXPECT_EQ(Confirm(-1, -1, "Sure?", nullptr), 0); }},
+      {"notice", "key Enter", [] { Notify(-1, -1, "Done.", nullptr); }},
+      {"list name taken", "key Enter",
+       [] {
+         char name[9] = "BRICK1";
+         InputNameFromList(-1, -1, "Name:", 7, kTextures, name);
+         EXPECT_STREQ(name, "BRICK1");
+       }},
+      {"list name cancelled", "key Esc",
+       [] {
+         char name[9] = "BRICK1";
+         InputNameFromList(-1, -1, "Name:", 7, kTextures, name);
+         EXPECT_STREQ(name, "");
+       }},
+      {"not implemented", "key Esc", [] { NotImplemented(); }},
+      {"message", "", [] { DisplayMessage(-1, -1, "Saving..."); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WithMouse(ThenRight(c.script));
+    // The visibility before the box; the box must leave the driver at this same value.
+    const int visibility = MouseDriverVisibility();
+    c.box();
+    EXPECT_EQ(MouseDriverVisibility(), visibility);
+    EXPECT_TRUE(NextKeyIs(KEY_RIGHT));
+  }
 }
 
 }  // namespace
